The flag parser tests never directly check what resetting a flag table restores, least of all for a flag that is on by default. Pin down that a reset brings back values, changed marks and positional words, because later parses depend on a clean table.

The fixture calls ResetFlags in its destructor, where nothing can look at the table any more. The neighbouring test on changed marks shows why that matters: the mark on force survives a later parse, so only a reset clears it. The header promises that ResetFlags gives every flag its default value again, leaves no flag marked changed and keeps no positional word. A mistake in that promise would probably surface only as a confusing failure in some test that parses repeatedly.

The most telling case is a boolean whose default is true. The fixture's own flags probably all default to false, and for such flags a reset that simply writes false looks the same as one that reads the default. So I define a flag named color with default true and parse "--color=false", "-v" and "word". After that parse, color is false, verbose is true and marked changed, and one positional word is held. After ResetFlags, color has to be true again, verbose false, neither of them marked, and the positional words empty. A reset that wrote false everywhere would leave color false and fail the test.

I check the state before the reset as well as after it. Without those checks, a parse that did nothing would let the later expectations pass without proving anything. Before the reset I check the changed mark on verbose only, since the subject here is what a reset clears, not when a parse sets a mark.

A separate test suits this better than more rows in a table of parse cases, because the interesting step comes after the parse. The flag needs storage that outlives the table's use of it, and the fourth element of flags already serves that purpose. Each test gets its own fixture object, so sharing that slot with the test that defines force is safe. The comment above flags speaks of the one test that defines its own flag, which stops being true, so its wording has to change too.

@@ -43,7 +43,7 @@
   }
   ~ParseFlagWordsTest() override { ResetFlags(table); }
   FlagTable table;
-  // The constructor fills three of the four; the last is left for the test that defines a flag of
+  // The constructor fills three of the four; the last is left for a test that defines a flag of
   // its own.
   FlagSpec flags[4];
 };
@@ -122,6 +122,24 @@
   EXPECT_EQ(table.positionalWords.Get(), Words{"p"});
 }
 
+// A reset goes back to each flag's own default, which need not be false, and drops the marks and
+// positional words of the run.
+TEST_F(ParseFlagWordsTest, ResetRestoresDefaultsMarksAndPositionals) {
+  DefineBoolFlag(table, flags[3], "color", "", true, "color the output");
+  EXPECT_FALSE(ParseFlagWords(table, {"--color=false", "-v", "word"}));
+  // The parse has to move the table away from its defaults, or the checks below prove nothing.
+  EXPECT_FALSE(FlagByName(table, "color")->value);
+  EXPECT_TRUE(FlagByName(table, "verbose")->value);
+  EXPECT_TRUE(FlagByName(table, "verbose")->changed);
+  EXPECT_EQ(table.positionalWords.size(), 1u);
+  ResetFlags(table);
+  EXPECT_TRUE(FlagByName(table, "color")->value);
+  EXPECT_FALSE(FlagByName(table, "color")->changed);
+  EXPECT_FALSE(FlagByName(table, "verbose")->value);
+  EXPECT_FALSE(FlagByName(table, "verbose")->changed);
+  EXPECT_TRUE(table.positionalWords.empty());
+}
+
 TEST_F(ParseFlagWordsTest, TableListsByNameAndLooksUpExactly) {
   std::vector<FlagSpec*> listed = OwnFlags(table);
   // Stops the test on a wrong count, since the lines below index the list. The fixture defined
